The history bar's tests do not check that an open bar keeps up with the history when a page is visited while it is showing. We want a test that an already listed page, visited again, moves to the top of today's entries without being listed twice, and that the list still obeys the search text when this happens. Otherwise a bar that goes stale would pass unnoticed.

The class declares `WaitForRefresh`, which takes a change as a `std::function` and returns a bool, but it has no body that I know of, so a first call to it would fail at link time. The name tells me what is missing: a test in which the history changes behind the bar's back. `CHistoryBar` is meant to follow the batches written by the database at a pace of 500 ms while it is open. `clearAllAsksFirst`, by contrast, changes the history through the bar's own menu. That cannot show whether the bar reacts to a visit recorded by a loading page.

I give `WaitForRefresh` its body instead of sleeping for a fixed time in the test. It starts a `QSignalSpy` on `Refreshed` before it runs the change, then calls `Flush` on the database, and then waits for the signal unless one has already arrived. Calling `Flush` before waiting matters, because a refresh left over from an earlier batch may be the one that ends the wait. Since the new visit is on the disk by then, that refresh reads it too. `QSignalSpy::wait` allows five seconds by default, which leaves ample room for the 500 ms pace, and a bar that never refreshes makes the helper return false. I do not call `Refresh` from the test, as that would hide the very failure it looks for.

The test visits rows of `kVisits` again instead of inventing new pages. The history keeps one row per address with the time of its last visit, so a second visit should move an entry and not add one. Take the page last visited 40 days ago, which is the last of the five addresses. Once it is visited now, the expected list starts with it, followed by the other four in their old order. The first heading is 今天 and its first entry reads 很久以前. I do not assert that the heading 更早 disappears, because the visit of three days ago can fall under it, depending on the weekday.

The second half types `news.ex`, which leaves the entries ending in `today` and `older`, in that order. Then `older` and the Qt Widgets page are both visited in one change. The expected result is `older` before `today`, and nothing else: the new order shows that the list was read anew, and the missing Qt Widgets page shows that the search text still applies. Clearing the field must then give five entries, which confirms that none of the repeated visits is listed twice.

Timing needs some care. Two visits recorded within the same second may have no definite order if the stored time is coarse, which I would still have to check. I therefore never compare the positions of two pages that the test itself has just visited. Each expected order sets one new visit against visits that `init` should have dated at least a second earlier. The new visits take the current time and not a future one, so that they belong to today's group.

@@ -71,10 +71,13 @@
     void keyboardOpensAnEntry();
     void deleteEntryAndSite();
     void clearAllAsksFirst();
+    void followsVisitsWhileOpen();
 
 private:
     QStringList Shown() const;
     QStringList Groups() const;
+    // Makes the change, writes it to the disk and waits for the bar to list the history anew by
+    // itself; false when it does not.
     bool WaitForRefresh(const std::function<void()>& change);
 
     // Each object below uses the one above it, so they are declared in the order they are built,
@@ -326,5 +329,39 @@
     }
 }
 
+bool TestHistoryBar::WaitForRefresh(const std::function<void()>& change)
+{
+    QSignalSpy refreshed(m_pBar, &CHistoryBar::Refreshed);
+    change();
+    // Flushed before the wait, so that even a refresh due from an earlier batch reads the change.
+    m_pDatabase->Flush();
+    return refreshed.count() > 0 || refreshed.wait();
+}
+
+void TestHistoryBar::followsVisitsWhileOpen()
+{
+    const auto visitAgain = [this](const Visit& visit) {
+        m_pHistory->RecordVisit(QUrl(QString::fromUtf8(visit.pszUrl)), QString::fromUtf8(visit.pszTitle),
+                                QDateTime::currentDateTime());
+    };
+    // The oldest page, visited now, moves to the top of today.
+    QVERIFY(WaitForRefresh([&] { visitAgain(kVisits[4]); }));
+    QCOMPARE(Shown(), (QStringList{"http://old.example/", "http://news.example/today", "http://news.example/older",
+                                   "http://shop.example/cart", "http://docs.example/qt"}));
+    QCOMPARE(Groups().value(0), QStringLiteral("今天"));
+    QCOMPARE(m_pBar->Entries()->topLevelItem(0)->child(0)->text(0), QStringLiteral("很久以前"));
+    // The search text still holds: of the two pages visited, only the matching one is shown.
+    QTest::keyClicks(m_pBar->SearchField(), QStringLiteral("news.ex"));
+    QCOMPARE(Shown(), (QStringList{"http://news.example/today", "http://news.example/older"}));
+    QVERIFY(WaitForRefresh([&] {
+        visitAgain(kVisits[1]);
+        visitAgain(kVisits[3]);
+    }));
+    QCOMPARE(Shown(), (QStringList{"http://news.example/older", "http://news.example/today"}));
+    // Visiting a page again adds no second entry for it.
+    m_pBar->SearchField()->clear();
+    QCOMPARE(Shown().size(), int(std::size(kVisits)));
+}
+
 LUMO_TEST_MAIN(TestHistoryBar)
 #include "tst_historybar.moc"
